ForeignHolder, the test helper that keeps a VyrLock on another thread, can take the lock only once and give it back only in one go. A test therefore cannot use it to watch another thread unwind a recursive hold, which is where a lock that lets go too early would show. Let a test choose how many levels the helper takes and give them back singly, with each level really gone before the test continues. Add cases showing that both an immediate try and an unlimited wait succeed only after the last level goes. Existing uses must keep working.

ForeignHolder starts a thread that calls lock.Lock() once, fulfils mHeld, waits for mRelease and then calls lock.Unlock() once. The constructor waits for mHeld, so contention is certain as soon as the object exists. That suits a test that needs a lock to be simply busy. It does not suit a test of the recursive side of VyrLock, because the depth of the foreign hold is fixed at one and a single promise covers its whole end.

The lock's contract says that it is recursive and that every successful Lock needs one Unlock by the same thread. The interesting failure is a lock that becomes free after the first Unlock of a deeper hold. To see it, a second thread has to stand outside while the owner goes from three levels to two, to one and to none. The helper cannot produce those intermediate states today, since its thread has only one level to give up.

There is a second weakness in Release. It calls mRelease.set_value(), sets mReleased and returns, without waiting for the other thread to reach lock.Unlock(). A test that calls Release and then tries Lock(0) at once has a race: the result is VYR_STATUS_SUCCESS if the holder's thread has already run, and VYR_STATUS_TIMEOUT if it has not. A waiter with a generous timeout hides this, but a check after every single level cannot tolerate it.

So I give the constructor a second parameter, levels, with a default of 1, and a ReleaseLevel method that gives back exactly one level. Each level gets two promises: release, which the test fulfils to let it go, and released, which the holder's thread fulfils after lock.Unlock() has returned. ReleaseLevel waits for the second promise before it returns, so the next statement in the test sees a settled state.

The smaller alternative is to keep the one mRelease promise and merely repeat Lock and Unlock in two loops. That would build a deep hold, but it would also drop all levels at once, and a lock that lets go too early would be indistinguishable from a correct one. A mutex with a condition variable and a counter would work too, but the helper already orders its threads with promises, and a pair per level extends that scheme without a second mechanism.

A promise can be fulfilled only once, which is why the present code guards set_value with mReleased. With several levels a bool is not enough, so a count called mReleasedLevels replaces it and also serves as the index of the next level. When the count equals mLevels.size(), ReleaseLevel returns without doing anything. Release becomes a loop that calls ReleaseLevel until no level is left, so it can still be called twice, and it finishes a hold that a test has partly unwound.

The destructor keeps its order, Release first and then mThread.join(). This matters more now, because the holder's thread waits once for every level and would block forever on any level that nobody releases. Its comment speaks of a single promise, so it has to change, and so does the sentence in the introductory comment that counts two promises. The count is still a plain variable, so the existing demand for an order between calls from different threads remains and should stay written down.

Member order is also part of the design. mLevels has to be built before mThread, because the lambda walks over it as soon as the thread starts. The vector gets its full size in the constructor and is never resized afterwards, so the references that both threads take to its elements stay valid. mThread therefore remains the last member, and its comment still holds.

Take a hold of three levels as the first example. Under the present lines it cannot be expressed, since the constructor accepts only the lock. Under the new lines, ForeignHolder holder(lock, 3) leaves the test thread with VYR_STATUS_TIMEOUT from Lock(0) while three, two and one levels are held, and with VYR_STATUS_SUCCESS after the third ReleaseLevel. For the default of one level, a Lock(0) straight after Release may give either status today. With the new lines it gives VYR_STATUS_SUCCESS, because Release returns only after the Unlock.

The second example is a waiter that uses Lock() with no argument, which means kWaitForever. With two levels held elsewhere, I start the waiter through std::async, release one level and check that its future is still not ready after 20 milliseconds. Then I release the other level and expect VYR_STATUS_SUCCESS from get(). This covers the blocking path, which may well be separate code in the lock from the single try, although that would have to be checked in its implementation.

The 20 milliseconds need some care. On a very busy machine the waiter may not have started by then, in which case the timeout check passes without proving much. It cannot fail for a correct lock, however, because one level is still held throughout that period. That is the right direction for the error: the case may occasionally be weaker, but it does not become flaky. The waiter unlocks on its own thread after a successful Lock, since only the owning thread can do so.

Existing callers need no change. They pass only the lock and get the same single level, and Release keeps its name and its tolerance of repeated calls. The one difference they could notice is that Release now lasts until the holder's thread has unlocked, which is a short wait because that thread has nothing else to do. The new tests should pin down exactly two facts: no intermediate level frees the lock, and the last one does, for an immediate try as well as for an unlimited wait.

@@ -2,8 +2,9 @@
  * Checks the lock, its scoped guard and the atomic operations, with real threads wherever
  * contention matters. The lock lets its owner in again, so a conflict can only be seen from
  * another thread: ForeignHolder keeps the lock on a thread of its own, while other tests try it
- * through std::async. ForeignHolder's two promises put its thread and the test in order, one
- * saying that the lock is held, the other that it may go.
+ * through std::async. ForeignHolder can take the lock several times over. Its promises put its
+ * thread and the test in order: one says that the lock is held, and each level has two more, one
+ * saying that the level may go, the other that it is gone.
  */
 #include "base/system/atomic.h"
 #include "base/system/lock.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,39 +28,62 @@
 public:
     // Returns only once the new thread owns the lock, so a test can rely on contention from its
     // next line on.
-    explicit ForeignHolder(VyrLock& lock)
-        : mThread(
+    // The thread takes the lock as many times as levels says.
+    explicit ForeignHolder(VyrLock& lock, std::size_t levels = 1)
+        : mLevels(levels),
+          mThread(
               [this, &lock]
               {
-                  lock.Lock();
+                  for (std::size_t i = 0; i < mLevels.size(); ++i)
+                      lock.Lock();
                   mHeld.set_value();
-                  mRelease.get_future().wait();
-                  lock.Unlock();
+                  for (Level& level : mLevels)
+                  {
+                      level.release.get_future().wait();
+                      lock.Unlock();
+                      level.released.set_value();
+                  }
               })
     {
         mHeld.get_future().wait();
     }
     ~ForeignHolder()
     {
-        // Must come before the join: the thread waits for this promise and would otherwise never
-        // end.
+        // Must come before the join: the thread waits for the release of each level and would
+        // otherwise never end.
         Release();
         mThread.join();
     }
+    // Gives one level back and returns once the other thread has unlocked it. Does nothing when no
+    // level is left.
+    void ReleaseLevel()
+    {
+        // A second set_value on a promise throws, and the destructor releases again after an
+        // explicit Release. The count is a plain integer, so calls from different threads need an
+        // order between them, such as a join.
+        if (mReleasedLevels == mLevels.size())
+            return;
+        Level& level = mLevels[mReleasedLevels];
+        level.release.set_value();
+        level.released.get_future().wait();
+        ++mReleasedLevels;
+    }
+    // Gives back all levels that are left.
     void Release()
     {
-        // A second set_value on a promise throws, and the destructor releases again after an
-        // explicit Release. The flag is a plain bool, so calls from different threads need an
-        // order between them, such as a join.
-        if (!mReleased)
-            mRelease.set_value();
-        mReleased = true;
+        while (mReleasedLevels < mLevels.size())
+            ReleaseLevel();
     }
 
 private:
     std::promise<void> mHeld;
-    std::promise<void> mRelease;
-    bool mReleased = false;
+    struct Level
+    {
+        std::promise<void> release;
+        std::promise<void> released;
+    };
+    std::vector<Level> mLevels;
+    std::size_t mReleasedLevels = 0;
     // Declared last so that the promises exist before the thread that uses them starts.
     std::thread mThread;
 };
@@ -132,6 +159,38 @@
     EXPECT_EQ(lock.Unlock(), VYR_STATUS_FAIL);
 }
 
+TEST(VyrLock, StaysWithAnotherThreadUntilItsLastLevelGoes)
+{
+    VyrLock lock;
+    ForeignHolder holder(lock, 3);
+    for (int held = 3; held > 0; --held)
+    {
+        EXPECT_EQ(lock.Lock(0), VYR_STATUS_TIMEOUT) << "levels held: " << held;
+        holder.ReleaseLevel();
+    }
+    EXPECT_EQ(lock.Lock(0), VYR_STATUS_SUCCESS);
+    EXPECT_EQ(lock.Unlock(), VYR_STATUS_SUCCESS);
+}
+
+TEST(VyrLock, UnlimitedWaitEndsWithTheLastForeignLevel)
+{
+    VyrLock lock;
+    ForeignHolder holder(lock, 2);
+    std::future<VyrStatus> waiter = std::async(std::launch::async,
+                                               [&lock]
+                                               {
+                                                   const VyrStatus status = lock.Lock();
+                                                   if (status == VYR_STATUS_SUCCESS)
+                                                       lock.Unlock();
+                                                   return status;
+                                               });
+    holder.ReleaseLevel();
+    // One level is still held, so the waiter cannot be done, however slowly it started.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    holder.ReleaseLevel();
+    EXPECT_EQ(waiter.get(), VYR_STATUS_SUCCESS);
+}
+
 TEST(VyrLock, CopyHasItsOwnMutex)
 {
     VyrLock original("a");
